CompactJson builds a separate string for every value it prints, and each enclosing object or array copies the finished text of its children again. NumberText does something similar on a smaller scale: it builds both the plain and the exponent form of a number and then discards one. The work therefore grows with nesting for no benefit. The text of a value should be collected in one output string, and only the number form that is printed should be written. Escaping can stay with nlohmann's dump. The printed JSON must stay the same, byte for byte, for both functions.

CompactJson is recursive and returns its result by value. For an object, each member is put together in a temporary from a separator, the dumped key, a colon and the string that the recursive call returns, and that temporary is then appended to out. The function ends with out + "}", and since out is a named variable, this makes another full copy instead of extending the string that already exists. The array branch follows the same pattern with brackets.

The cost follows from that shape. The text of an inner value is copied into its parent's temporary, then into the parent's out, and then once more when the parent returns. Each further level of nesting repeats this for everything below it. A single number inside three arrays is therefore moved many times before the caller gets it, although its text is final the moment it is first written.

NumberText has the same habit in miniature. It copies the to_chars output into scientific, then fills digits, sign, mantissa, exponent and exponentForm, and finally builds plain. After that it compares two sizes and returns one of the two finished forms. Most of these strings are short, so many will fit in the small buffer inside std::string, but it is still a lot of assembly for a decision that depends only on lengths.

There is also a redundancy that makes the function harder to read than it needs to be. With chars_format::scientific, to_chars writes at least two exponent digits, just as the code that pads nAbsExponent does. So exponentForm is always equal to the text that already lies in sz. Taking it apart and putting it back together changes nothing, and I can use the buffer directly.

The way out is to let the recursion write into a string that it is given. I put two helpers, AppendNumber and AppendJson, into an anonymous namespace, and both take std::string& out as their first parameter. AppendJson adds a bracket, its children and the closing bracket to the same string at every depth. NumberText and CompactJson keep their signatures and become small functions that create an empty string, call the helper and return the result.

A smaller repair would be to replace out + "}" with an append followed by a plain return. That saves one copy per level but leaves the others, because a child would still return its own string for the parent to copy. Calling dump on the whole value is not an option either, since every float has to go through this file's own number formatting. An output parameter removes the cause with little code.

For numbers, the lengths can be computed before anything is written. With nDigits significant digits and nPoint digits before the decimal point, the plain form has 2 - nPoint + nDigits characters when nPoint is zero or negative, nPoint characters when nPoint is at least nDigits, and nDigits + 1 otherwise. I leave the sign out of both lengths. It would add one to each, so it cannot affect the comparison.

Take 2.5e18. At present scientific is "2.5e+18", digits is "25" and nPoint is 19, so plain becomes "25" followed by 17 zeros, only to lose against 7 characters. In the new code nDigits is 2 and nPlain is 19, and the exponent form in the buffer has 7 characters. Since 7 is less than 19, sz is appended as it stands and the zeros are never produced. The result is "2.5e+18" in both cases.

The value -0.000125 exercises the tie and the sign together. to_chars gives "-1.25e-04", so nDigits is 3, nExponent is -4 and nPoint is -3. Today both strings have 9 characters including the sign, and the strict comparison picks plain. In the new code both lengths are 8 without the sign, the strict comparison fails again, and the function appends the minus sign, "0.", three zeros and "125". The output remains "-0.000125".

Two details of the buffer need care. to_chars does not terminate its text, whereas atoi needs an end, and the std::string that used to provide it is gone. Initialising sz to zeros solves this, because the longest shortest-form double has 24 characters and the array holds 32. The second detail is that std::remove shifts the digits over the point inside sz, which destroys the exponent form. It must therefore run only after the exponent form has been ruled out, and the early return ensures that.

Zero and non-finite values also deserve a check. For 0.0, to_chars writes "0e+00", which gives one digit and nPoint 1, so the plain length is 1 and "0" is appended. Negative zero gets its minus sign as before and becomes "-0". NaN and infinity never reach to_chars, because the isfinite test still comes first. It now appends "null" and returns, so inside an array the surrounding commas and brackets are unaffected.

I keep nlohmann's dump for object keys and for whatever falls to the default branch, which includes strings and integers. Each such call still creates a temporary, but that temporary is appended once and is not copied again on the way up. Writing my own escaping would remove it at the price of duplicating rules that the library already gets right. It would also risk changing the exception that dump throws on invalid UTF-8. If that happens halfway through, the partly filled string is local to CompactJson and is discarded.

Callers need no adjustment. The report and worker code passes a json value to CompactJson and uses the returned string, in places adding a newline. Their events are probably shallow, so I expect the gain there to be modest, mostly fewer temporaries per number and per member. The comments do need attention: the opening one says that CompactJson hands doubles to NumberText, and the one above the recursion says the same about every float, so both have to name the new path.

A test should pin down the text, since nothing else may differ. For numbers I would check 0.5, 1234.5, 1e-5, 2.5e18 and -0.000125, which cover the branches for a leading zero, a point between digits, both directions of the exponent, and the tie. A value such as 100.0 passed straight to NumberText covers the padding with trailing zeros. For structure, an empty object, an empty array and an array inside an object inside an array would show that separators and closing brackets land in the right place.

@@ -2,7 +2,8 @@
  * Turns phone text and numbers into the compact JSON that orvex prints. Utf8Sequence checks the
  * bytes one character at a time, and ValidUtf8 uses it to replace each bad byte with U+FFFD.
  * JsonText and JsonNumber build values from that checked text and from numbers. CompactJson then
- * prints a value on one line, handing every double to NumberText. Object keys come out in the
+ * prints a value on one line: AppendJson and AppendNumber write all of it into one string.
+ * NumberText gives a single double in the same form. Object keys come out in the
  * order nlohmann::json iterates them, which for its default object type is ascending.
  */
 #include "JsonText.h"
@@ -100,74 +101,103 @@
     return dValue;
 }
 
-std::string NumberText(double dValue) {
-    if (!std::isfinite(dValue))
-        return "null";
+namespace {
+
+// Appends to out the text that NumberText promises for dValue.
+void AppendNumber(std::string& out, double dValue) {
+    if (!std::isfinite(dValue)) {
+        out += "null";
+        return;
+    }
     // The shortest digits that read back as dValue, then the shorter of the
     // plain and the exponent form.
-    char sz[32];
+    // The longest text has 24 characters, so a zero always follows it and ends it for atoi.
+    char sz[32] = {};
     // With no precision given, to_chars writes the shortest digits that read back as dValue, for
     // example 2.5e+18 for 2.5e18.
     const auto result = std::to_chars(sz, sz + sizeof sz, dValue, std::chars_format::scientific);
-    const std::string scientific(sz, result.ptr);
-    const size_t nE = scientific.find('e');
-    const bool bNegative = scientific[0] == '-';
-    // The sign and the point are removed. For -0.000125, the text "-1.25e-04" gives the digits 125
-    // and the exponent -4.
-    std::string digits = scientific.substr(bNegative, nE - bNegative);
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    const int nExponent = std::atoi(scientific.c_str() + nE + 1);
-    const int nDigits = static_cast<int>(digits.size());
-    const std::string sign = bNegative ? "-" : "";
-
-    std::string mantissa = digits.substr(0, 1);
-    if (nDigits > 1)
-        mantissa += "." + digits.substr(1);
-    const int nAbsExponent = std::abs(nExponent);
-    std::string exponent = nExponent < 0 ? "e-" : "e+";
-    exponent += (nAbsExponent < 10 ? "0" : "") + std::to_string(nAbsExponent);
-    const std::string exponentForm = sign + mantissa + exponent;
+    // That text is already the exponent form, so only its parts are located. For "-1.25e-04", the
+    // mantissa 1.25 runs from pDigits to pE, nDigits is 3 and the exponent is -4.
+    const bool bNegative = sz[0] == '-';
+    char* const pDigits = sz + (bNegative ? 1 : 0);
+    char* const pE = std::find(pDigits, result.ptr, 'e');
+    const int nExponent = std::atoi(pE + 1);
+    const int nMantissa = static_cast<int>(pE - pDigits);
+    const int nDigits = nMantissa > 1 ? nMantissa - 1 : 1; // a longer mantissa holds the point
 
     // For 1.25e-4, nPoint is -3 and plain is "0.000125", 8 characters against "1.25e-04", also 8.
     // For 1e-5, plain "0.00001" has 7 characters and loses to "1e-05" with 5. For 2.5e18, nPoint
     // 19 pads "25" with 17 zeros, so "2.5e+18" wins.
     const int nPoint = nExponent + 1; // digits before the decimal point
-    std::string plain;
+    // The lengths are compared first, both without the sign, so only the winner is written.
+    int nPlain = nDigits + 1;
     if (nPoint <= 0)
-        plain = "0." + std::string(static_cast<size_t>(-nPoint), '0') + digits;
+        nPlain = 2 - nPoint + nDigits;
     else if (nPoint >= nDigits)
-        plain = digits + std::string(static_cast<size_t>(nPoint - nDigits), '0');
+        nPlain = nPoint;
+    // A tie goes to the plain form.
+    if (result.ptr - pDigits < nPlain) {
+        out.append(sz, result.ptr);
+        return;
+    }
+
+    // Closing the gap of the point spoils the exponent form, which is no longer needed here.
+    char* const pDigitsEnd = std::remove(pDigits, pE, '.');
+    if (bNegative)
+        out += '-';
+    if (nPoint <= 0)
+        out.append("0.").append(static_cast<size_t>(-nPoint), '0').append(pDigits, pDigitsEnd);
+    else if (nPoint >= nDigits)
+        out.append(pDigits, pDigitsEnd).append(static_cast<size_t>(nPoint - nDigits), '0');
     else
-        plain = digits.substr(0, static_cast<size_t>(nPoint)) + "." +
-                digits.substr(static_cast<size_t>(nPoint));
-    plain = sign + plain;
-    // A tie goes to the plain form.
-    return exponentForm.size() < plain.size() ? exponentForm : plain;
-}
-
-// The function recurses itself so that every float at any depth goes through NumberText. Keys are
-// dumped as JSON strings, so quotes and control characters get escaped. nlohmann's dump throws on
-// invalid UTF-8 by default, which is why strings must already be valid.
+        out.append(pDigits, pDigits + nPoint).append(".").append(pDigits + nPoint, pDigitsEnd);
+}
+
+// The function recurses itself so that every float at any depth goes through AppendNumber, and each
+// level appends to the same string. Keys are dumped as JSON strings, so quotes and control
+// characters get escaped. nlohmann's dump throws on invalid UTF-8 by default, which is why strings
+// must already be valid.
+void AppendJson(std::string& out, const nlohmann::json& value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::object:
+        out += '{';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            out += it == value.begin() ? "" : ",";
+            out += nlohmann::json(it.key()).dump();
+            out += ':';
+            AppendJson(out, it.value());
+        }
+        out += '}';
+        break;
+    case nlohmann::json::value_t::array:
+        out += '[';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            out += it == value.begin() ? "" : ",";
+            AppendJson(out, *it);
+        }
+        out += ']';
+        break;
+    // Only floats reach AppendNumber. The integers made by JsonNumber fall to the default branch
+    // and print without a fraction.
+    case nlohmann::json::value_t::number_float:
+        AppendNumber(out, value.get<double>());
+        break;
+    default:
+        out += value.dump();
+        break;
+    }
+}
+
+} // namespace
+
+std::string NumberText(double dValue) {
+    std::string out;
+    AppendNumber(out, dValue);
+    return out;
+}
+
 std::string CompactJson(const nlohmann::json& value) {
-    switch (value.type()) {
-    case nlohmann::json::value_t::object: {
-        std::string out = "{";
-        for (auto it = value.begin(); it != value.end(); ++it)
-            out += (it == value.begin() ? "" : ",") + nlohmann::json(it.key()).dump() + ":" +
-                   CompactJson(it.value());
-        return out + "}";
-    }
-    case nlohmann::json::value_t::array: {
-        std::string out = "[";
-        for (auto it = value.begin(); it != value.end(); ++it)
-            out += (it == value.begin() ? "" : ",") + CompactJson(*it);
-        return out + "]";
-    }
-    // Only floats reach NumberText. The integers made by JsonNumber fall to the default branch and
-    // print without a fraction.
-    case nlohmann::json::value_t::number_float:
-        return NumberText(value.get<double>());
-    default:
-        return value.dump();
-    }
-}
+    std::string out;
+    AppendJson(out, value);
+    return out;
+}
